The density test for the waveform viewer paints a selection at a pixel ratio of 2, but only into a screenshot, so no check says what a selection does to the picture. The degenerate cases are not tried at all: a selection whose start equals its end, and one whose start lies after its end. The view highlights a selection only when its start lies before its end. Please have the test verify this for the curve window, the marker window and the bare viewer, including a selection that spans the whole sound, and keep the existing checks and screenshots.

The third part of `WindowAndViewerAt2x` gives a bare viewer a selection that ends at 850, switches the markers on, sets the play cursor to 100 and saves a screenshot. Nothing compares that picture with anything. If the highlight vanished, or if it appeared where it should not, the test would still pass and only a person looking at the picture could notice. The marker window has the same gap, because its part also ends in a screenshot.

The rule I want to pin down is already stated by the model: `TWaveFormView` documents `SelStart` and `SelEnd` as highlighted when `SelStart < SelEnd`. Both fields are public integers that a caller can set to anything, so an empty pair and a reversed pair are ordinary inputs. They matter more on a dense screen, where logical positions are scaled into the buffer. A painter that draws a rectangle between two scaled edges can easily leave a thin line for an empty range, or fill the wrong way for a reversed one.

I considered asserting fixed colours at chosen pixels, as the curve window does for its level line, where row 103 is 0x404040 and row 104 is black. That works for a line whose place and colour are known. For the highlight I would have to write down a colour and exact edge columns that the model's rule does not promise, and the test would then break on a harmless change of shade. Comparing whole pictures asks precisely what the rule says: a selection that is not a range must leave the picture as it is without any selection.

So I want two small helpers ahead of the test. `PaintedColours` calls `PaintToBuffer` and returns every colour of the buffer, row by row, with the same `BGRAToColor` and 0xFFFFFF mask that the existing pixel checks use. Reading the colours into a `std::vector` also solves a practical problem: `Buffer()` returns a reference to the viewer's one buffer, which the next paint overwrites, so two pictures can only be compared if the first is kept somewhere else.

`CheckSelection` takes a viewer and a valid range. It paints once with both ends at 0 for the plain picture, then paints the range itself and requires a difference. That positive check is essential, because without it a viewer that never draws selections would satisfy all the equality checks. After that it paints the reversed pair and the two empty pairs, one at each end of the range, and requires the plain picture each time.

With 600 and 850 on the bare viewer, the present code only saves the picture, and a start of 850 with an end of 600 is never tried. With the helper, 600 to 850 must differ from the plain picture, while 850 to 600, 600 to 600 and 850 to 850 must each match it pixel for pixel. If an empty selection at 600 drew even one device column, the comparison would fail and the message would name the pair 600 and 600.

The second call on the bare viewer uses 0 and 1000, which takes in the whole sound. Its empty pair at 1000 sits just past the last sample, a position that a selection running to the end naturally reaches. Its other empty pair, 0 to 0, is the same as the plain setting, so there it only confirms that painting twice gives the same picture. That is harmless and not worth a special case.

Two pictures without pixels would also compare equal, so the helper checks that the buffer is twice the viewer's width and height. This keeps the comparison tied to the density the test program is about. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, since dumping the leading pixels of two large pictures says nothing useful, whereas the pair of frames does. A `SCOPED_TRACE` adds the range under test, because the helper is called from several parts.

The two windows get a call with 90 and 190, placed after their screenshots so that the saved pictures stay as they are. The curve window covers a viewer without a marker list, and the other covers one that also paints markers. The helper puts the selection back when it is done, so a part does not depend on what was checked before it. In the bare viewer the calls have to come before `Sound.Dispose()`, as painting still needs the samples.

Each call paints five times, so the four calls cost twenty paints and one pass over the pixels for each, which should be acceptable for a test. The comment above the test speaks of three parts and has to mention the selection check as well. The helpers need `<utility>` for the pairs and `<vector>` for the colours. No existing expectation changes.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "audio/wave_markers.h"
 #include "audio/wave_record.h"
@@ -17,8 +19,45 @@
 
 using WaveDensity = WindowTest;
 
+// Paints V into its buffer and returns the buffer's colours, row by row.
+std::vector<uint32_t> PaintedColours(TWaveFormViewer& V) {
+  V.PaintToBuffer();
+  const TImage32& B = V.Buffer();
+  std::vector<uint32_t> Colours;
+  Colours.reserve(size_t(B.Width) * size_t(B.Height));
+  for (int32_t Y = 0; Y < B.Height; ++Y)
+    for (int32_t X = 0; X < B.Width; ++X) Colours.push_back(BGRAToColor(B.GetPixel(X, Y)) & 0xFFFFFF);
+  return Colours;
+}
+
+// The selection From..To (From < To) changes the picture; the same range reversed and the empty
+// selections at its two ends leave it as it is without a selection. V's selection is put back.
+void CheckSelection(TWaveFormViewer& V, int32_t From, int32_t To) {
+  SCOPED_TRACE(::testing::Message() << "selection " << From << " to " << To);
+  TWaveFormView& View = V.View();
+  const int32_t OldStart = View.SelStart;
+  const int32_t OldEnd = View.SelEnd;
+  View.SelStart = 0;
+  View.SelEnd = 0;
+  const std::vector<uint32_t> Plain = PaintedColours(V);
+  // The pictures compared are whole ones, at the screen's density.
+  EXPECT_EQ(V.Buffer().Width, V.width() * 2);
+  EXPECT_EQ(V.Buffer().Height, V.height() * 2);
+  View.SelStart = From;
+  View.SelEnd = To;
+  EXPECT_TRUE(PaintedColours(V) != Plain) << "the selection is not highlighted";
+  for (const auto& [Start, End] : {std::pair{To, From}, std::pair{From, From}, std::pair{To, To}}) {
+    View.SelStart = Start;
+    View.SelEnd = End;
+    EXPECT_TRUE(PaintedColours(V) == Plain) << "highlighted with start " << Start << ", end " << End;
+  }
+  View.SelStart = OldStart;
+  View.SelEnd = OldEnd;
+}
+
 // Three parts: a window showing a curve, checked pixel by pixel in its buffer; a window showing
-// markers; and a bare viewer with a selection, markers and a play cursor.
+// markers; and a bare viewer with a selection, markers and a play cursor. Each part also checks
+// that a selection is highlighted only when its start lies before its end.
 TEST_F(WaveDensity, WindowAndViewerAt2x) {
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
   TSample32 Curve;
@@ -50,6 +89,8 @@
     EXPECT_EQ(BGRAToColor(B.GetPixel(10, 103)) & 0xFFFFFF, 0x404040u);
     EXPECT_EQ(BGRAToColor(B.GetPixel(10, 104)) & 0xFFFFFF, 0u);
     testing::SaveScreenshot(W, "wave", "window_curve_2x");
+    // From the top of the first bump to the top of the second.
+    CheckSelection(*W.WaveFormViewer1, 90, 190);
   }
   {
     TWaveMarkersList Markers;
@@ -61,6 +102,8 @@
     W.TuneScrollBar->setValue(-20);
     testing::SendMouse(*W.WaveFormViewer1, QEvent::MouseMove, QPoint(420, 200), Qt::NoButton, Qt::NoButton);
     testing::SaveScreenshot(W, "wave", "window_markers_2x");
+    // The same range with the markers painted too.
+    CheckSelection(*W.WaveFormViewer1, 90, 190);
   }
   {
     // The sine's amplitude grows with the index, from 0 at sample 0 to about 0.8 at sample 999.
@@ -84,6 +127,9 @@
     V.View().ShowMarkers = true;
     V.SetPlayCursor(100);
     testing::SaveScreenshot(V, "wave", "viewer_selection_markers_2x");
+    CheckSelection(V, 600, 850);
+    // The whole sound: the empty selection at 1000 lies just past the last sample.
+    CheckSelection(V, 0, 1000);
     Sound.Dispose();
   }
   // The curve's samples are freed only after every window that showed them has gone out of scope.
